The tool bar's separators stay visible whatever happens to the buttons around them. When every button between two separators is hidden, for example because the operator lacks those permissions, the separators end up side by side with nothing between them, which looks like a drawing fault. A separator should be shown only where it divides visible buttons, with no more than one between two neighbouring visible buttons and none at either end. This should keep up as commands are hidden or shown again while the window is open. The order of the buttons, their captions and their icons should stay as they are.

The tool bar is built from a flat list in which a row named "-" stands for a separator. When the loop in buildToolBar meets such a row, it calls addSeparator and moves on, dropping the QAction that addSeparator returns. From then on nothing in this function knows which separator belongs to which buttons, and nothing changes a separator's visibility.

The buttons themselves do change. They are the same shared QAction objects that the rest of the program finds through action, and the operator permission code looks up commands by "Action" plus a code, together with their followers. It probably calls setVisible on them. A QToolBar leaves out the button of a hidden action, but it does not collapse the separators on either side of the gap.

Take an operator without the rights for Action207, Action210, Action213, Action215 and Action216. Those five are the whole second section of the bar. With the present lines the bar reads actReLoginTool, separator, separator, Action201, Action32 and so on. The two separators are drawn next to each other, and the user sees a double line with no meaning.

It gets worse if Action201, Action32, Action202, Action203 and Action204 are hidden as well. Then only actReLoginTool and actClose remain, with three separators in a row between them. This is an ordinary state for an operator with few rights, so it deserves proper handling.

The menus do not need the same treatment. QMenu has a separatorsCollapsible property, which is on by default; it merges consecutive separators and hides those at the beginning or the end. QToolBar has no such property, so the difference is easy to miss. I want to note it above buildMenus, so that nobody later wonders why only the tool bar takes care of its separators.

The rule I want is simple. The separator in front of a section is visible when that section has at least one visible button and some earlier section has one too. A single pass from left to right can decide this by remembering whether any visible button has come before. That gives one separator between two neighbouring sections that both show something, and none at either end of the bar.

To apply the rule, the code has to know the sections. I could keep the flat list and scan the tool bar's actions while holding back a pending separator, but then the sections exist only implicitly in the scan. Turning the list into a list of groups says directly what belongs together. It also removes the "-" rows, which have to carry an empty caption and SP_CustomBase only to fill the struct. The table moves beside the other tables at the top as buttonGroups, and buildToolBar is left with the placing.

While placing, I keep for each group its buttons and the separator in front of it, with a null separator for the first group. addSeparator is called before the buttons of every later group, so the sequence of actions on the bar is the same as today: one button, separator, five buttons, separator, five buttons, separator, one button. Code that walks toolBar()->actions() still meets the same entries in the same order, and only the visible state of a separator can now differ.

The next question is when to apply the rule. Doing it once during construction is not enough, because permissions are probably applied after the commands exist and may change when another operator logs in. Asking the permission code to call an update afterwards would spread knowledge of the tool bar's layout to another file, and any other place that hides a command would have to remember the call too. Listening to the actions keeps the matter here.

I connect to QAction::changed on each placed button. It is emitted after the visible property has been updated, so isVisible already gives the new answer. It also fires for other properties, for instance when a command becomes enabled, but recomputing three separators from twelve buttons costs next to nothing, and setVisible with an unchanged value does nothing. The separators are not connected themselves, so changing them cannot lead back into the update.

Lifetime needs a moment's thought, because the lambda holds raw QAction pointers. The separators are created by the tool bar and belong to it, so I use m_toolBar as the context object of the connection. The connections then end with the tool bar, and a command that outlives it cannot reach separators that are gone. The lambda captures the list of groups by value, which is cheap because QList is implicitly shared, and no new member is needed in the class.

With the new lines, the first example gives this: the second group has no visible button, so its separator is hidden; the third group has visible buttons and actReLoginTool stands before it, so its separator stays. The bar reads actReLoginTool, separator, Action201 and onwards. In the second example the separators of groups two and three are hidden and only the one before actClose remains. When a single command such as Action213 becomes visible again, the separator in front of its group returns at once.

Partly hidden groups are the case that must not change. If only Action207 is hidden, the second group still has four visible buttons, and all three separators stay. A button that is disabled but visible still counts, because it still takes up its place on the bar, and so the rule looks at isVisible alone. Icons and captions go through the same calls as before: an icon is set only when the action has none, and setIconText receives the same text.

A test can build MainActions on a QMainWindow and check the separators among toolBar()->actions() with isVisible, without showing the window. It should pin down that all three are visible at the start, that hiding the five commands from Action207 to Action216 leaves the second and third, and that also hiding the next five leaves only the third. Hiding actReLoginTool on its own should hide the first separator, since nothing visible stands before it. Showing everything again should bring back all three, which proves that the update works in both directions.

@@ -1,7 +1,8 @@
 /*
  * Builds and owns the main window's commands. The constructor first creates one disabled QAction
  * for each coded entry of LimitCatalogue, then one for each captioned main-menu item, then one for
- * each of the other commands. It then lays out the menu bar and the tool bar from the same tables.
+ * each of the other commands. It then lays out the menu bar from the menu table and the tool bar
+ * from buttonGroups. A separator of the tool bar is shown only while it divides visible buttons.
  * Actions are kept by objectName in m_actions, and menus by objectName in m_menus. Triggering an
  * action goes through run, which calls the handler stored by setHandler only while the action is
  * visible and enabled; setHandler is what enables an action. followers lists pairs of a secondary
@@ -17,6 +18,8 @@
 #include <QMenuBar>
 #include <QStyle>
 #include <QToolBar>
+
+#include <algorithm>
 
 namespace {
 
@@ -68,7 +71,7 @@
 const QList<ItemDef> &otherCommands()
 {
     // buildMenus puts none of these in a menu. Three of them (actReLoginTool, Action32 and
-    // actClose) are placed on the tool bar by buildToolBar.
+    // actClose) are on the tool bar, listed in buttonGroups.
     static const QList<ItemDef> items = {
         {"Action21", "新增"}, {"Action22", "修改"}, {"Action23", "删除"}, {"Action24", "排序"},
         {"Action25", "显示字段选择"}, {"Action26", "保存当前网格"}, {"Action31", "导出"}, {"Action32", "复制"},
@@ -76,6 +79,63 @@
         {"actEmpOperLog", "修改记录"},
     };
     return items;
+}
+
+// One button of the tool bar. The table creates no action; buildToolBar looks it up by name.
+struct ButtonDef {
+    const char *action;    // objectName
+    const char *caption;   // tool-button text where it differs from the menu's
+    QStyle::StandardPixmap icon;
+};
+
+// The tool bar, in order. Buttons that belong together form a group, and a separator stands in
+// front of every group but the first.
+const QList<QList<ButtonDef>> &buttonGroups()
+{
+    static const QList<QList<ButtonDef>> groups = {
+        {
+            {"actReLoginTool", "重新登录", QStyle::SP_BrowserReload},
+        },
+        {
+            {"Action207", "合同", QStyle::SP_FileDialogDetailedView},
+            {"Action210", "调动", QStyle::SP_ArrowRight},
+            {"Action213", "保险", QStyle::SP_DialogApplyButton},
+            {"Action215", "暂住证", QStyle::SP_FileIcon},
+            {"Action216", "计生证", QStyle::SP_FileDialogInfoView},
+        },
+        {
+            {"Action201", "新增", QStyle::SP_FileDialogNewFolder},
+            {"Action32", "复制", QStyle::SP_FileDialogContentsView},
+            {"Action202", "修改", QStyle::SP_DialogOpenButton},
+            {"Action203", "删除", QStyle::SP_TrashIcon},
+            {"Action204", "排序", QStyle::SP_ArrowDown},
+        },
+        {
+            {"actClose", "关闭", QStyle::SP_DialogCloseButton},
+        },
+    };
+    return groups;
+}
+
+// A group as it was placed on the tool bar.
+struct PlacedGroup {
+    QAction *separator;   // in front of the buttons; null for the first group
+    QList<QAction *> buttons;
+};
+
+// Shows the separator of a group only while the group has a visible button and another visible
+// button stands somewhere before it. Hidden groups thus leave no double separator behind, and no
+// separator stands at either end of the tool bar.
+void updateSeparators(const QList<PlacedGroup> &groups)
+{
+    bool buttonsBefore = false;
+    for (const PlacedGroup &g : groups) {
+        const bool hasVisible = std::any_of(g.buttons.cbegin(), g.buttons.cend(),
+                                            [](const QAction *a) { return a->isVisible(); });
+        if (g.separator)
+            g.separator->setVisible(buttonsBefore && hasVisible);
+        buttonsBefore = buttonsBefore || hasVisible;
+    }
 }
 
 } // namespace
@@ -191,7 +251,8 @@
 
 // Menus are added in menuTable order, and "-" items become separators. Each menu's entry action is
 // named m.name + "Entry" (for example mnuFileEntry), so it can be found apart from the QMenu
-// itself.
+// itself. The separators need no care when items are hidden: a QMenu collapses them by default,
+// which a QToolBar does not do.
 void MainActions::buildMenus(QMainWindow *window)
 {
     QMenuBar *bar = window->menuBar();
@@ -210,7 +271,8 @@
     }
 }
 
-// A fixed top tool bar with 32-pixel icons and the text shown under each icon.
+// A fixed top tool bar with 32-pixel icons and the text shown under each icon. Its separators
+// follow the visibility of the buttons, which the permissions can change at any time.
 void MainActions::buildToolBar(QMainWindow *window)
 {
     m_toolBar = new QToolBar(window);
@@ -222,41 +284,29 @@
     window->addToolBar(Qt::TopToolBarArea, m_toolBar);
 
     QStyle *style = QApplication::style();
-    struct Button {
-        const char *action;
-        const char *caption;   // tool-button text where it differs from the menu's
-        QStyle::StandardPixmap icon;
-    };
-    const QList<Button> buttons = {
-        {"actReLoginTool", "重新登录", QStyle::SP_BrowserReload},
-        {"-", "", QStyle::SP_CustomBase},
-        {"Action207", "合同", QStyle::SP_FileDialogDetailedView},
-        {"Action210", "调动", QStyle::SP_ArrowRight},
-        {"Action213", "保险", QStyle::SP_DialogApplyButton},
-        {"Action215", "暂住证", QStyle::SP_FileIcon},
-        {"Action216", "计生证", QStyle::SP_FileDialogInfoView},
-        {"-", "", QStyle::SP_CustomBase},
-        {"Action201", "新增", QStyle::SP_FileDialogNewFolder},
-        {"Action32", "复制", QStyle::SP_FileDialogContentsView},
-        {"Action202", "修改", QStyle::SP_DialogOpenButton},
-        {"Action203", "删除", QStyle::SP_TrashIcon},
-        {"Action204", "排序", QStyle::SP_ArrowDown},
-        {"-", "", QStyle::SP_CustomBase},
-        {"actClose", "关闭", QStyle::SP_DialogCloseButton},
-    };
-    for (const Button &b : buttons) {
-        if (qstrcmp(b.action, "-") == 0) {
-            m_toolBar->addSeparator();
-            continue;
+    QList<PlacedGroup> placed;
+    for (const QList<ButtonDef> &group : buttonGroups()) {
+        PlacedGroup p{placed.isEmpty() ? nullptr : m_toolBar->addSeparator(), {}};
+        for (const ButtonDef &b : group) {
+            // Every button name has to exist, because the action is dereferenced at once.
+            QAction *a = action(QString::fromLatin1(b.action));
+            // A style icon is set only when the action has none yet, so an icon given earlier is
+            // kept. setIconText changes only the tool-button text; the menu keeps the action's
+            // full caption.
+            if (a->icon().isNull())
+                a->setIcon(style->standardIcon(b.icon));
+            a->setIconText(QString::fromUtf8(b.caption));
+            m_toolBar->addAction(a);
+            p.buttons << a;
         }
-        // Every button name other than "-" has to exist, because the action is dereferenced at
-        // once.
-        QAction *a = action(QString::fromLatin1(b.action));
-        // A style icon is set only when the action has none yet, so an icon given earlier is kept.
-        // setIconText changes only the tool-button text; the menu keeps the action's full caption.
-        if (a->icon().isNull())
-            a->setIcon(style->standardIcon(b.icon));
-        a->setIconText(QString::fromUtf8(b.caption));
-        m_toolBar->addAction(a);
-    }
-}
+        placed << p;
+    }
+
+    // The tool bar is the context object because it owns the separators: the connections end with
+    // it. The separators themselves are not connected, so an update cannot trigger another one.
+    for (const PlacedGroup &p : placed) {
+        for (QAction *a : p.buttons)
+            connect(a, &QAction::changed, m_toolBar, [placed] { updateSeparators(placed); });
+    }
+    updateSeparators(placed);
+}
